The PNG tests read back only what our own encoder produces, which is 8-bit RGB. The decoder also promises greyscale, palette and alpha pictures, with alpha dropped against black, and nothing tests that. Damaged PNGs get thin coverage too: three cases share one error string, and the half-length file is not checked for a reason at all. Please test the colour types our encoder does not write, confirm that it writes 8-bit RGB, and give PNG refusals the same case-by-case treatment as BMP, including wrong checksums and header sizes that are zero, just over the limit or larger than the data.

The present PNG test does two jobs in one body. It encodes the small scene, decodes the result and compares the drawings, and then it goes on to three damaged inputs: five bytes of garbage, the first half of the file, and a copy whose header claims 65536 by 65536 pixels. All of these are useful checks and all of them have to survive. What bothers me is what they leave out.

The first gap is on the reading side. `gfx_png.h` says that a surface is written as 8-bit RGB, while a PNG of any colour type can be read, with alpha dropped against black. A round trip through `EncodePng` therefore reaches only one of PNG's five colour types. If the handling of greyscale, palette or alpha broke, this test would still pass, although pictures made by other programs commonly use those types.

The second gap is the error text. The same `error` string is passed to all three refusals and is never cleared. After the garbage it contains the word "refused". The half file is then decoded with the same string, and only the missing surface is checked. If `DecodePng` left the string untouched for a truncated file, the test would not notice, even though the header promises a reason for bad files.

To close the first gap I need PNG files that `EncodePng` does not make. Binary samples on disk would be opaque in review, and writing them with libpng would have the library check its own output. The test already includes `zlib.h` and already computes a `crc32`, and a minimal PNG is only a signature and a few chunks. So I build the files in the test: `AppendChunk` writes length, type, data and checksum, and `BuildPng` puts together IHDR, an optional PLTE, one IDAT packed with `compress`, and IEND.

PNG numbers are big-endian, whereas the existing `Store` copies the host's byte order. That suits the BMP fields but not these. I add `StoreBe32` beside it, which shifts the bytes out explicitly and so gives the same file on any host. `AppendChunk` copies its data with `std::copy`, which is why `<algorithm>` joins the includes.

The hand-built pictures are all 3 by 2, like the scene, and use only white, black and red. That is deliberate. Components of 0 and 255 keep their value whatever gamma handling lies between the file and the surface, so the expectations depend on the colour type and not on a rounding rule. Red still exposes swapped channels, because blue is not in the legend and would show as '?'.

The palette case shows the packing. At two bits a pixel, the indices 2, 0, 1 followed by two spare bits make 0b10000100. With white, black and red as entries 0, 1 and 2, that row has to draw as "r.#". The second row, 0b01001000, holds 1, 0, 2 and draws as "#.r". The present lines never give the decoder a row like this. The new ones do, and a decoder that read the byte as a single index or took the low bits first would not produce this drawing.

For alpha I use only the two ends of the range. An opaque pixel keeps its colour, and a fully transparent one becomes black because the header says alpha is dropped against black. The transparent pixels carry white or red underneath, so a decoder that merely threw the alpha byte away would show '.' or 'r' where '#' is expected. I leave out half-transparent pixels, since their exact value depends on whether the blending is done in linear light, and the header does not settle that.

The round trip stays as it is but gains two checks. Byte 24 of the file is the bit depth in IHDR and byte 25 is the colour type, so they must be 8 and 2 for 8-bit RGB. This pins the promise in the header and also justifies the selection in the new test, which covers the other four colour types. The size assertion rises from 8 to 33 bytes, the signature plus a complete IHDR chunk, so that those offsets are certainly inside the vector.

For the refusals I follow the shape the BMP test already uses: one good file that is first shown to decode, a table of changes, and a fresh copy for each case. Each case also gets its own empty `error`, so a text left over from an earlier case cannot satisfy a check. The garbage, the half file and the huge picture become rows in that table and keep their expectations, including "refused" and "65536x65536 is outside".

Several rows in the table have an empty `reason`. For a cut file, a wrong checksum or a zero width, the wording probably comes from libpng, and it can differ between library versions. Pinning such text would make the test fragile without making it better. Those cases check that there is no surface and that the error is not empty. That is still more than the half file gets today.

A case that changes the size must also repair the checksum, or the file could be refused for the wrong reason. The present code does this by hand for the huge picture, and I move it into `ClaimSize` with the same offsets: the sides at 16 and 20, and a checksum over 17 bytes from offset 12, stored at 29. The checksum case does the opposite and increments byte 29 alone, which always makes the stored value wrong.

The new size cases sit where mistakes are likely. `kMaxSurfaceSide` is 16384, so a width of 16385 with a height of 2 is the smallest step over the limit. It has to be refused with "16385x2 is outside", in the same form as the message for 65536, which on its own would still pass if the limit were off by one. A width of 0 lies below the range. A claim of 3 by 3 is an acceptable size, but the data holds only two rows, so the decoder must not return a picture whose last row was never filled.

The comment at the top of the file says that the BMP refusals start from one file that decodes. That is now true of PNG as well, so I reword it and mention that some PNGs are built by hand. Splitting the old test changes its name, which matters only to someone who filters by it. No production code is involved, and the new expectations rest on the header's promises, the PNG format and the messages already being checked.

@@ -1,12 +1,14 @@
 /*
  * Writes pictures as BMP and PNG, reads them back and checks that damaged input gives no surface
  * but an error text naming the cause. Expected pictures are rows of characters, turned into
- * colours and back through one shared legend, so a mismatch prints as a small drawing. The BMP
- * refusals all start from one file already shown to decode, so the reason reported belongs to the
- * damage done to it.
+ * colours and back through one shared legend, so a mismatch prints as a small drawing. The
+ * refusals of each format all start from one file already shown to decode, so the reason reported
+ * belongs to the damage done to it. PNGs of colour types that EncodePng does not write are built
+ * here chunk by chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,11 @@
 template <typename T>
 void Store(std::vector<uint8_t>& bytes, size_t at, T v) {
   std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// For PNG fields, which are big-endian whatever the host is.
+void StoreBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(v >> shift);
 }
 
 TEST(GfxBmp, TwentyFourBitFilesRoundTrip) {
@@ -132,34 +139,116 @@
   }
 }
 
-TEST(GfxPng, SurfacesRoundTripAndBadFilesAreRefused) {
+// A chunk is the data's length, 4 bytes of type, the data and a checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  const size_t at = png.size(), size = data.size();
+  png.resize(at + 12 + size);
+  StoreBe32(png, at, static_cast<uint32_t>(size));
+  std::memcpy(png.data() + at + 4, type, 4);
+  std::copy(data.begin(), data.end(), png.data() + at + 8);
+  const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + size));
+  StoreBe32(png, at + 8 + size, static_cast<uint32_t>(crc));
+}
+
+// A 3x2 PNG. Each of the two rows starts with its filter byte, 0 for none; an empty palette gives
+// no PLTE chunk.
+std::vector<uint8_t> BuildPng(uint8_t depth, uint8_t type, const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header(13);  // the last three, the methods and interlacing, stay 0
+  StoreBe32(header, 0, 3);
+  StoreBe32(header, 4, 2);
+  header[8] = depth;
+  header[9] = type;
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Changes the size in IHDR. The checksum covers 4 bytes of type and 13 of data, offsets 12 to 28,
+// and is stored at 29. Without a matching one the file could be refused for its checksum and the
+// size would go untested.
+void ClaimSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  StoreBe32(png, 16, width);
+  StoreBe32(png, 20, height);
+  StoreBe32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+}
+
+TEST(GfxPng, SurfacesRoundTrip) {
   std::string error;
   const std::vector<uint8_t> png = gfx::EncodePng(*Scene(), &error);
-  ASSERT_GT(png.size(), 8u) << error;
+  ASSERT_GT(png.size(), 33u) << error;  // the signature and a whole IHDR chunk
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(png[24], 8);  // bits per component
+  EXPECT_EQ(png[25], 2);  // colour type RGB
   auto back = gfx::DecodePng(png, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(ToArt(*back, kLegend), kScene);
-
-  const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
-  EXPECT_FALSE(gfx::DecodePng(garbage, &error));
-  EXPECT_NE(error.find("refused"), std::string::npos);
-  std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2));
-  EXPECT_FALSE(gfx::DecodePng(truncated, &error));
-  // A header claiming a huge picture is refused before anything is allocated for it.
-  std::vector<uint8_t> huge = png;
-  const uint8_t big[] = {0x00, 0x01, 0x00, 0x00};  // 65536, big-endian, in IHDR's width
-  std::memcpy(huge.data() + 16, big, 4);
-  std::memcpy(huge.data() + 20, big, 4);
-  // The checksum covers 4 bytes of type and 13 of data, offsets 12 to 28, and is stored big-endian
-  // at 29. Without a matching one the file could be refused for its checksum and the size limit
-  // would go untested.
-  const uLong crc = crc32(0, huge.data() + 12, 17);  // chunk type and data of IHDR
-  const uint8_t crc_bytes[] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                               static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-  std::memcpy(huge.data() + 29, crc_bytes, 4);
-  EXPECT_FALSE(gfx::DecodePng(huge, &error));
-  EXPECT_NE(error.find("65536x65536 is outside"), std::string::npos) << error;
+}
+
+TEST(GfxPng, ColourTypesTheEncoderDoesNotWriteAreRead) {
+  // Components are 0 or 255 only, which no gamma handling changes. Transparent pixels hide white
+  // or red, so alpha thrown away without black behind it would show.
+  const struct {
+    const char* what;
+    uint8_t depth, type;
+    std::vector<uint8_t> palette, rows;
+    Art picture;
+  } cases[] = {
+      {"1-bit grey", 1, 0, {}, {0, 0b01000000, 0, 0b10100000}, {"#.#", ".#."}},
+      {"2-bit palette", 2, 3, {255, 255, 255, 0, 0, 0, 255, 0, 0},
+       {0, 0b10000100, 0, 0b01001000}, {"r.#", "#.r"}},
+      {"grey with alpha", 8, 4, {},
+       {0, 0, 255, 255, 255, 255, 0,
+        0, 255, 255, 255, 0, 255, 255}, {"#.#", ".#."}},
+      {"RGB with alpha", 8, 6, {},
+       {0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+        0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255}, {"r.#", "#.r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto back = gfx::DecodePng(BuildPng(c.depth, c.type, c.palette, c.rows), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(ToArt(*back, kLegend), c.picture);
+  }
+}
+
+TEST(GfxPng, BadFilesAreRefusedWithAReason) {
+  const std::vector<uint8_t> good = gfx::EncodePng(*Scene());
+  ASSERT_GT(good.size(), 33u);
+  ASSERT_TRUE(gfx::DecodePng(good));
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    const char* reason;  // empty where the wording is left to libpng
+  } cases[] = {
+      {"garbage", [](auto& f) { f = {1, 2, 3, 4, 5}; }, "refused"},
+      {"signature alone", [](auto& f) { f.resize(8); }, ""},
+      {"cut inside the header", [](auto& f) { f.resize(20); }, ""},
+      {"half a file", [](auto& f) { f.resize(f.size() / 2); }, ""},
+      {"wrong header checksum", [](auto& f) { ++f[29]; }, ""},
+      {"zero width", [](auto& f) { ClaimSize(f, 0, 2); }, ""},
+      {"more rows than the data holds", [](auto& f) { ClaimSize(f, 3, 3); }, ""},
+      // Sizes beyond a surface's limit are refused before anything is allocated for them.
+      {"one column too many", [](auto& f) { ClaimSize(f, 16385, 2); }, "16385x2 is outside"},
+      {"huge picture", [](auto& f) { ClaimSize(f, 65536, 65536); }, "65536x65536 is outside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    c.change(bad);
+    std::string error;  // a new one each time, so no earlier reason can stand in for this one
+    EXPECT_FALSE(gfx::DecodePng(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 }  // namespace gfx_image_test
